When the remaining area is updated after a splice, the tiles under the spliced window have their cleared area recomputed even if the window left their edges and winding unchanged. They are also marked unknown, so the next full pass recomputes them again. Tiles whose content is unchanged should keep their cleared area in both cases, because clearing loops ask for this area after every batch.

After a splice, update_spliced_tiles collects the edges and the lower right corner winding of each tile in `changed`, then calls tile_cleared for each of them without any comparison. It also sets tile.known to false and leaves the key to a later full pass. The full pass marks a tile as changed when it is not known or its key differs, so every tile a splice has reached is recomputed there, whatever its content. Where both the tile and the stock have edges, that work ends in get_polygons_group_intersection, which is far more expensive than hashing a few edges.

A splice window is a rectangle, and the record can differ in only a small part of it. Suppose a window reaches 9 tiles that all have valid keys, and only 1 of them gets different edges. The present lines call tile_cleared 9 times and leave all 9 with known == false, so the next full pass calls it for those 9 again, even if the record has not changed in between. With the new lines, 8 keys match and those tiles are skipped, so tile_cleared runs once. The full pass then finds 9 known tiles, and as long as its keys agree it recomputes none of them.

Everything the key needs is already at hand in that loop: edges[c] and wind[c]. The full pass mixes the sum of the edge hashes with the winding, so I put that formula into a small helper, tile_key, and call it from both places. Writing it out a second time would let the two drift apart, and every comparison between them would then fail without any visible sign. The sum does not depend on edge order, so it does not matter in which order the edges were gathered. For a tile without edges and with winding 1, both places compute mix(0 ^ 1). The same tile with winding 0 gives mix(0), so a tile that goes from uncovered to fully covered is still recomputed.

The alternative is to save the key but always call tile_cleared in the splice path. That would help only the later full pass and would still repeat the work for untouched tiles after each batch. Comparing first costs one hash per edge and tile and covers both cases. A tile with known == false is still computed, because the comparison requires a known key. The two passes gather edges separately, so an edge lying within rounding of a tile's margin could probably be counted by one and not the other. The keys then differ and the tile is recomputed, which costs time but does not give a wrong area.

The signatures stay as they are, and remaining_area should return the same values up to rounding. A test should splice several batches, ask for remaining_area after each, then force a full pass with a change that is not a splice, and compare every answer with that of a copy of the record, whose caches start empty. One batch should change only a corner of its window, and one should cover a whole tile, so that both the kept and the recomputed tiles are exercised.

@@ -248,9 +248,17 @@
   return ring_sum(polygon::get_polygons_group_intersection(mine, stock_part));
 }
 
+// A tile's key: the sum of the hashes of the fragment edges meeting it (so in
+// any order) mixed with the fragments' winding at its lower right corner. The
+// full pass and the spliced update must make it alike.
+std::uint64_t tile_key(std::uint64_t edge_sum, int winding) {
+  return mix(edge_sum ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(winding)));
+}
+
 // Brings the tiles that the splices since their last update reached up to the
 // current fragments (the rest cannot have changed): their edges and corner
-// windings from the rings near them.
+// windings from the rings near them. A reached tile whose key stays the same
+// keeps its cleared area.
 void update_spliced_tiles(RemainingTiles& t, const Polygons& fragments, const SpatialGrid& grid,
                           const std::vector<std::pair<std::uint64_t, geo::Rect>>& log) {
   const std::size_t n = t.tiles.size();
@@ -317,9 +325,15 @@
   for (std::size_t c = 0; c < changed.size(); ++c) {
     const int k = changed[c];
     RemainingTiles::Tile& tile = t.tiles[static_cast<std::size_t>(k)];
+    std::uint64_t edge_sum = 0;
+    for (const Edge& e : edges[c]) edge_sum += edge_hash(e);
+    const std::uint64_t key = tile_key(edge_sum, wind[c]);
+    // A window reaches tiles that its splice left as they were.
+    if (tile.known && tile.key == key) continue;
     tile.cleared = tile_cleared(t, k % t.nx, k / t.nx, edges[c], wind[c]);
-    // Its key is not made here: a later full pass remakes it.
-    tile.known = false;
+    // Kept for a later full pass, which then leaves the tile alone too.
+    tile.key = key;
+    tile.known = true;
   }
 }
 
@@ -366,7 +380,7 @@
   std::vector<char> changed(n, 0);
   bool any = false;
   for (std::size_t k = 0; k < n; ++k) {
-    key[k] = mix(key[k] ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(wind[k])));
+    key[k] = tile_key(key[k], wind[k]);
     const RemainingTiles::Tile& tile = t->tiles[k];
     if (!tile.known || tile.key != key[k]) changed[k] = 1, any = true;
   }
